The rate tests time speech set with SetRate, but nothing checks how quick the echo of typed keys is. The speech interface promises that the echo is a fixed step above the rate after that rate is limited, so a mistake in the step or in the limits would pass unnoticed. Please have both synthesizer families checked for that, including rates far outside the accepted range.

SpeechEngine has two rate setters. SetRate limits its value to -10 to 10, and SetEchoRate does the same but ends up echo_quicker, which is 5, above the limited rate. HigherRatesAreQuickerUpToTen has a lambda that calls SetRate, lets Hear speak one sentence and returns its Seconds. It has no counterpart for SetEchoRate, so an engine that ignored the echo rate, or applied the limit after the step, would not be caught by a timing comparison.

I can pin the echo rate down without guessing absolute durations, because most echo rates have an equivalent SetRate value. SetEchoRate(0) should last as long as SetRate(5), and SetEchoRate(5) as long as SetRate(10). SetEchoRate(-1000) should be limited to -10 first and so match SetRate(-5). If the limit came after the step, it would match -10 instead. An utterance's rate is documented so that a step of 10 is three times as quick, so a step of 5 is about 1.7 times as quick. That is far outside a tolerance of 10%, which still leaves room for an engine that draws on chance.

The order of the two measurements matters. If the test called SetRate first and SetEchoRate second, a SetEchoRate that did nothing would leave the matching rate in place and the comparison would pass. I therefore time the echo first and the plain rate after it. With the cases in the order -1000, 0, 5, the rate in force before each echo call differs from the one expected: for the echo rate 0 it is still -5 from the case before, while 5 is wanted. The first case starts from a new engine, whose rate is probably the normal 0, and -5 is wanted there.

Above an echo rate of 5 there is no SetRate equivalent, since SetRate stops at 10 and the echo can reach 15. For the upper limit I compare SetEchoRate(1000) with SetEchoRate(10), which should both give 15. I do not assert that 15 is audibly quicker than 10, because that depends on how far each synthesizer can really go, and I would have to check it first. A SetEchoRate that did nothing would satisfy this last comparison, but the earlier cases already rule that out.

Both tests need the duration of the same sentence, so I move that part into the fixture as SentenceSeconds and let the existing lambda call it after SetRate. The sentence and the measurement stay the same, so what the lambda returns for a given rate does not change. The alternative is to copy the sentence into a second lambda, but then the two tests could drift apart. Since the new test is a TEST_P on Voices, it runs for each family, and a failure in one of the three cases with a plain rate prints the echo rate concerned.

@@ -45,6 +45,11 @@
         engine_->Speak(text, SpeakFlags::queue);
         listener_.HearOut(3000);
         return listener_.heard;
+    }
+
+    /// How long one and the same sentence lasts with the engine's present settings.
+    double SentenceSeconds() {
+        return Seconds(Hear("You no longer have any tamlos to deliver."));
     }
 
     // The voice is built before the engine and the listener that use it.
@@ -136,11 +141,37 @@
     }
 }
 
+TEST_P(Voices, EchoIsOneStepAboveTheLimitedRate) {
+    struct Case {
+        int echo;
+        int rate;
+    };
+    // Each echo rate with the plain rate that must last as long: the limit comes before the step.
+    constexpr Case cases[] = {
+        {-1000, -10 + echo_quicker},
+        {0, echo_quicker},
+        {10 - echo_quicker, 10},
+    };
+    for (const auto& [echo, rate] : cases) {
+        // The echo goes first, so that the plain rate it must equal is not yet set.
+        engine_->SetEchoRate(echo);
+        const double echoed = SentenceSeconds();
+        engine_->SetRate(rate);
+        const double expected = SentenceSeconds();
+        EXPECT_NEAR(echoed, expected, 0.1 * expected) << echo;
+    }
+    // No plain rate is as quick as the quickest echo, so that one is compared with itself.
+    engine_->SetEchoRate(10);
+    const double quickest = SentenceSeconds();
+    engine_->SetEchoRate(1000);
+    EXPECT_NEAR(SentenceSeconds(), quickest, 0.1 * quickest);
+}
+
 TEST_P(Voices, HigherRatesAreQuickerUpToTen) {
     const auto seconds = [&](int rate) {
         engine_->SetRate(rate);
-        // Hears one sentence at the given rate and returns how long it lasted.
-        return Seconds(Hear("You no longer have any tamlos to deliver."));
+        // Hears the sentence at the given rate and returns how long it lasted.
+        return SentenceSeconds();
     };
     // Starting at 100 s lets the first rate pass; after that each rate up to 10 must be at least
     // 5% quicker than the one before.
